The tests of emit_run only ever write a text in one call from a fresh line start, using a handful of hand-picked strings. The formatter's contract is that emit_run behaves as the same number of emit_char calls would, and that also has to hold when a text arrives in several runs and a pair of characters is split between them. Please test emit_run on split texts, on every byte value, around typewriter text and after chartab entries have been reloaded, and check it against the literal expected texts of the mode table. The existing checks must stay.

The header promises that emit_run writes the n characters exactly as n calls of emit_char would, with the characters that stand for themselves copied in stretches. That makes it the fast path for the same output, and a fast path goes wrong at its edges: the first character, the last one, and the point where a stretch stops. I want the tests to press on those edges, and at present they barely do.

RunEqualsCharByChar writes each text once through emit and once through a single emit_run call that starts with last_char at 0. The run therefore always begins as if at the start of a line and always holds the whole text. An emit_run that ignores last_char for its first character would pass, because 0 never forms a pair with anything. Only a second run that follows a first one can show such a fault.

Take the existing text "a..b[]c||d->e<-f g  h" in ordinary mode. Today it is one call of 21 characters, so both full stops lie inside the same run. In runs of two characters it becomes "a.", ".b", "[]" and so on, and the second run opens with a full stop while last_char already holds one. The output has to contain .\,. across that cut, exactly as it does character by character. An emit_run that forgot last_char at its start would write two bare full stops there, and the comparison would fail.

I want a helper that mirrors emit but writes through emit_run in runs of a given maximum size. The lambda now inside RunEqualsCharByChar could simply grow a loop, but then the mode table and the reload test could not use it without repeating the set-up. With a default of std::string::npos for the size, std::min picks the whole text, so the single-call case remains one of the sizes tried.

The mode set-up is already written out twice, once in emit and once in that lambda, and my helper would keep the repetition alive. A small set_mode that assigns both flags from one mode value removes it. Calling it with ordinary afterwards clears both flags just as the present assignments to 0 do, since neither comparison is true for ordinary. last_char is still left as the text set it, which the run test needs.

The empty text needs care. Today it reaches emit_run with size 0, and last_char must then stay 0. A plain while loop over the text would never call emit_run for it, and that check would silently lose its meaning. A do-while loop makes one call with size 0 and then stops, because the position equals the size. The only demand on callers is that the size is not 0, since the loop would then never advance on a text that has characters in it.

There is a second weakness in passing t.data() directly. A std::string always has a NUL after its last character, so an emit_run that looks one byte beyond n reads valid memory and goes unnoticed. If I cut a text in place, the byte beyond the run would even be the true next character, which could hide the mistake further. Copying each run to a heap block of exactly its length lets the sanitizer build catch such a read. For a run of length 0, new char[0] still gives a valid pointer and memcpy copies nothing.

For the sizes I choose 1, 2, 5 and the whole text. Runs of one character put a cut between every two neighbours, so each pair gets split at least once. Runs of two and five keep some stretches of several characters while moving the cuts to different places. Trying every possible cut of every text would be more thorough, but it would open a temporary file for each one, and I doubt it would find more.

The hand-picked texts also leave most byte values untested in emit_run. I build one text with "xy" before each of the 256 values and once more at the end, which makes 770 characters. Each value then sits between plain letters, so a replaced character has to end one stretch and the next has to start cleanly behind it. The trailing letters also mean that last_char is compared after an ordinary letter rather than after byte 0xff, whose sign as a char depends on the platform and is not what this test is about.

A second built text holds every ordered pair drawn from the nine characters ".-<>[]| x", which is 81 pairs in 162 characters. It includes the combinations that form no pair as well as those that do. The expected output of both texts comes from emit, so I need not write hundreds of literals, and the test states precisely the promise in the header: the same output and the same last_char as character by character.

A comparison between two paths has one blind spot, though: if emit_run and emit_char changed in the same wrong way, both would still agree. The mode table has literal expected texts, so I run each of its rows through the helper as well, once as a single run and once in runs of one character. The row for a line end in typewriter mode, for instance, must give the two closing braces and the newline through emit_run too. The row name alone would not say which path failed, so the two new messages add that.

LastCharAcrossTypewriterText deserves a version with runs. The present test writes a full stop, then "x" and a blank in typewriter mode, then another full stop, and expects .x~\,. with last_char still a full stop. A fast path could easily record the last character of its stretch without asking which mode it is in. With "x " written by one emit_run call, that mistake would leave a blank in last_char, and the output would become .x~. without the \, in front of the final full stop. The same two expectations therefore hold for the run version.

The other place where a fast path can go stale is a reload of the character table. emit_run has to know which characters stand for themselves, and it probably keeps some record of that beside the texts. LaterEntryRestoresUnnamedCodes loads three entries in a row but only writes through emit. After the second entry "ABC" must give Aagaincee: a record that still called C plain would yield AagainC instead. After the empty entry the letters must be plain again and the double quote must give \3. I repeat each of the three expectations through the helper, right after the existing ones.

All of this stays in the tests, and I expect every new check to pass because each follows from the header's promise or from a result already asserted for emit_char. No existing assertion goes away: the whole-text comparison and its last_char check live on as the npos size. The cost is a few hundred more temporary files through written_by, which I consider acceptable. The messages in the run test name the size, so a failure points directly at the kind of cut that caused it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,12 @@
 // in_typewriter, and ordinary leaves both 0. They exclude each other, so no case here runs with
 // both flags on.
 enum mode { ordinary, comment, typewriter };
+
+// Sets both flags for one mode; ordinary clears them.
+void set_mode(mode m) {
+    format::in_comment = m == comment;
+    format::in_typewriter = m == typewriter;
+}
 
 // Writes text (as bytes, NULs included) from a fresh line start in one mode.
 std::string emit(const std::string& text, mode m = ordinary) {
@@ -30,15 +38,35 @@
         // The pair rule looks at last_char. Without this reset, a text beginning with a full stop
         // would get an extra \, if the text emitted before it had ended with one.
         format::last_char = 0;
-        format::in_comment = m == comment;
-        format::in_typewriter = m == typewriter;
+        set_mode(m);
         // The loop goes by the string's length, not up to a NUL, so a NUL in the middle reaches
         // emit_char like any other byte.
         for (char c : text) format::emit_char(c);
         // The flags are global and would leak into the next call. last_char is left as the text
         // set it, because RunEqualsCharByChar reads it after emit returns.
-        format::in_comment = 0;
-        format::in_typewriter = 0;
+        set_mode(ordinary);
+    });
+}
+
+// Writes text like emit, but through emit_run, in runs of at most piece characters (never 0).
+// Without a piece the whole text is one run.
+std::string emit_runs(const std::string& text, mode m = ordinary,
+                      std::size_t piece = std::string::npos) {
+    return written_by([&] {
+        format::last_char = 0;
+        set_mode(m);
+        std::size_t at = 0;
+        // An empty text still makes one call, with size 0, which must leave last_char at 0.
+        do {
+            std::size_t n = std::min(piece, text.size() - at);
+            // Each run is a heap block of its exact size, so that the sanitizer build catches a
+            // look past its end.
+            std::unique_ptr<char[]> copy(new char[n]);
+            std::memcpy(copy.get(), text.data() + at, n);
+            format::emit_run(copy.get(), n);
+            at += n;
+        } while (at < text.size());
+        set_mode(ordinary);
     });
 }
 
@@ -98,13 +126,38 @@
          "\\^A\\^\\!\\^?"},
         {"typewriter line end", "\n", typewriter, "}}\n"},
     };
-    for (const case_row& r : rows) EXPECT_EQ(emit(r.in, r.m), r.out) << r.name;
+    for (const case_row& r : rows) {
+        EXPECT_EQ(emit(r.in, r.m), r.out) << r.name;
+        EXPECT_EQ(emit_runs(r.in, r.m), r.out) << r.name << ", one run";
+        EXPECT_EQ(emit_runs(r.in, r.m, 1), r.out) << r.name << ", runs of one";
+    }
 }
 
 // emit_run writes what emit_char writes character by character, and leaves
-// the same last_char, whatever the mode and the chartab entry.
+// the same last_char, whatever the mode, the chartab entry and the cuts
+// between runs.
 TEST_F(EmitChar, RunEqualsCharByChar) {
+    // Runs of one character split every pair; the others move the cuts and keep some stretches.
+    const std::size_t pieces[] = {1, 2, 5, std::string::npos};
+    // Every byte value between plain letters, so that a replaced one has to end a stretch.
+    std::string every_byte;
+    for (int b = 0; b < 0x100; ++b) {
+        every_byte += "xy";
+        every_byte += static_cast<char>(b);
+    }
+    every_byte += "xy";
+    // Every ordered pair of the pair rule's characters, a blank and a letter.
+    const std::string paired = ".-<>[]| x";
+    std::string every_pair;
+    for (char first : paired) {
+        for (char second : paired) {
+            every_pair += first;
+            every_pair += second;
+        }
+    }
     const std::string texts[] = {
+        every_byte,
+        every_pair,
         "plain_identifier_longer_than_sixteen",
         "a..b[]c||d->e<-f g  h",
         std::string("x\0\fy\n\x01\xe9\xc3\xa9-", 10),
@@ -121,21 +174,15 @@
         for (mode m : {ordinary, comment, typewriter}) {
             for (const std::string& t : texts) {
                 std::string one_by_one = emit(t, m);
-                // Read this before the second run, which sets last_char back to 0 and then
-                // overwrites it.
+                // Read this before emit_runs, which sets last_char back to 0 and then overwrites
+                // it.
                 int last_by_char = format::last_char;
-                std::string run = written_by([&] {
-                    format::last_char = 0;
-                    format::in_comment = m == comment;
-                    format::in_typewriter = m == typewriter;
-                    // The size is passed because one text holds a NUL. For the empty text it is 0,
-                    // and last_char must stay 0 as it does when no character is emitted.
-                    format::emit_run(t.data(), t.size());
-                    format::in_comment = 0;
-                    format::in_typewriter = 0;
-                });
-                EXPECT_EQ(run, one_by_one) << entry << " mode " << m << ": " << t;
-                EXPECT_EQ(format::last_char, last_by_char) << entry << " mode " << m << ": " << t;
+                for (std::size_t piece : pieces) {
+                    EXPECT_EQ(emit_runs(t, m, piece), one_by_one)
+                        << entry << " mode " << m << " runs of " << piece << ": " << t;
+                    EXPECT_EQ(format::last_char, last_by_char)
+                        << entry << " mode " << m << " runs of " << piece << ": " << t;
+                }
             }
         }
     }
@@ -176,6 +223,17 @@
         format::emit_char('.');
     });
     EXPECT_EQ(out, ".x~\\,.");
+    EXPECT_EQ(format::last_char, '.');
+    // The same in runs: the typewriter run must not leave its blank in last_char.
+    std::string in_runs = written_by([] {
+        format::last_char = 0;
+        format::emit_run(".", 1);
+        format::in_typewriter = 1;
+        format::emit_run("x ", 2);
+        format::in_typewriter = 0;
+        format::emit_run(".", 1);
+    });
+    EXPECT_EQ(in_runs, ".x~\\,.");
     EXPECT_EQ(format::last_char, '.');
 }
 
@@ -253,12 +311,15 @@
 TEST_F(EmitChar, LaterEntryRestoresUnnamedCodes) {
     load("chartab:41=first:42=bee:");
     EXPECT_EQ(emit("AB"), "firstbee");
+    EXPECT_EQ(emit_runs("AB"), "firstbee");
     load("chartab:42=again:43=cee:");
     // The second entry does not name 41, so "A" is itself again instead of "first", while 42 takes
-    // its new text.
+    // its new text. A run has to follow each load too, in what it copies and what it replaces.
     EXPECT_EQ(emit("ABC"), "Aagaincee");
+    EXPECT_EQ(emit_runs("ABC"), "Aagaincee");
     load("chartab:");
     EXPECT_EQ(emit("ABC\""), "ABC\\3");
+    EXPECT_EQ(emit_runs("ABC\""), "ABC\\3");
 }
 
 TEST_F(EmitChar, LoadChartabReadsTextBuffer) {
